The notes above the map code promise that a scan of a finished map finds exactly the links drawn there, but nothing confirms it. If a change to the node spots or the link rules breaks that promise, the art tool still writes the picture, and the fault only shows up in the game. The tool should check both finished maps from their pixels, and stop with a message naming the map and the fault. It should also stop if the tutorial path no longer follows scan order. Two comments that describe behaviour the code lacks should be put right. Maps that are sound today must come out unchanged.

The two map pictures are data as much as they are art. A node is one pixel in the `NODE` colour, and a link is a line in a colour of its own that crosses the 5 by 5 ring around each end in one pixel. Whatever loads `map_1.png` and `map_2.png` probably has only those pixels to recover the graph from, so a small drawing fault becomes a missing or wrong route.

Today the promise that a scan finds exactly the links drawn rests entirely on the conditions in `try_link`. `finish()` puts the node pixels in and returns nothing, and both makers then return the image. No step looks at the result as a whole. If somebody loosens the clearance test or moves a node, the conditions may still accept every link while the picture stops meaning what was intended.

The comments show how easily this drifts. Inside the pixel loop of `try_link` there is a sentence saying that a line must not run along another link's ring pixel beyond the rings, and no code follows it. The rule does hold, but because of the loop above it, which refuses a line that comes within 3 pixels of any third node, while that node's ring lies at distance 2. In the galaxy maker, a comment says unreachable nodes are dropped, while the loop below it prints a message and exits. I want both comments to say what really happens.

My approach is to read the finished picture back and compare it with what the builder drew. `scan_map` takes only the image and a name for messages. It collects the `NODE` pixels row by row, which gives each node its scan number. It then walks the 16 pixels at Chebyshev distance 2 around each node and records each colour other than `BACKGROUND` as one end of a link. Two ends of the same colour on two different nodes make a link.

I considered adding more conditions to `try_link` instead. That would repeat the weakness, because a condition tested while one link is being drawn cannot see what a later link does to the same pixels. Reading the final image covers the combined effect of all links, and it does not share the builder's assumptions about why a link is safe. The conditions in `try_link` stay as they are, since they decide which links exist and therefore what the pictures look like.

The comparison needs a record of the intended links, so `MapBuilder` gets a `drawn` list, filled in `try_link` next to the two `links` counters. A refused link returns before that point and is never recorded. The list holds builder indices, while the scan numbers nodes by row, and the galaxy nodes need not be in row order. `finish` therefore translates each end through `scan_number`, which looks a node up by position, and sorts the pairs before comparing.

Take two nodes at (22, 14) and (48, 17) joined by a line of colour 202028. The line crosses the first ring at (24, 14) and the second at (46, 17). Under the present code the picture is returned with no further look. With the new code, the ring walk records colour 202028 once for node 0 and once for node 1, the pair (0, 1) comes out, it equals the translated entry in `drawn`, and the same picture is returned.

Now suppose that something paints the pixel at (46, 17) back to the background colour after the link is drawn. The present `finish()` still returns normally. The new scan finds colour 202028 on one ring pixel where it needs two, so the tool prints the map's name, the colour and the count 1, and exits with status 1. If the ring pixels at both ends were lost, the scan would record no end for that link, and the comparison with `drawn` would report it as lost.

There are a few edge cases in the ring walk. `get` returns a transparent pixel outside the image, and that does not match `BACKGROUND`, so a node closer than two pixels to the border would collect false ends. A node in column 1 would have five of them, and together with one real link that exceeds `MAX_RING_LINKS`. I think stopping there is right, because such a node has no complete ring to read. Two nodes on the same spot, or a node outside the image, make the node count differ, and `finish` reports that before it looks at links.

The limit on ring colours belongs in the scan as well. `try_link` refuses a link once either end has `MAX_RING_LINKS` of them, so the scan should meet at most five occupied ring pixels per node. Checking the count again from the pixels costs a single comparison and catches stray paint on a ring that the counters know nothing about.

The tutorial has one more requirement. Its nodes are supposed to be numbered along the path, and this depends on the order of the coordinates in its table. If a node were placed higher than its predecessor, each `try_link` could still succeed and the scan would still match the drawn links, yet the node numbers would no longer follow the path. After `finish` I therefore check that node `i` has scan number `i`. The galaxy has no such order, so its maker can ignore the returned scan.

Colour comparison currently lives in `ColorIsEqual`, a static member of the builder that ignores alpha. The scan needs the same rule outside the builder, and it also needs to sort colours. A free function, `rgb_key`, packs the three channels into one integer and serves both purposes, so the member can go and `try_link` can compare keys. The result of that test stays the same, because two keys are equal exactly when red, green and blue are equal.

Errors follow the habit of the surrounding code, which prints a line starting with `art:` to `stderr` and calls `exit(1)`. When the links differ I print both counts first, then each lost or stray link by its scan numbers, and exit once the list is complete. One broken rule can damage several links, and seeing them together makes the cause easier to find. The makers keep their signatures, so the table that pairs them with file names needs no attention, and nothing in the new code writes to the image after the node pixels are in.

The check itself should be tested by running the tool and confirming that both maps are accepted and their bytes match the current ones. Beyond that, I would damage copies of a picture on purpose. A ring pixel cleared at one end should give the colour message, and a tutorial table with two neighbouring nodes swapped in height should stop the tool, either because a link is refused or because the scan order is wrong. The new code reads the scan rules from the notes and the constant here, so it still has to be checked that the game's own loader follows the same rules.

@@ -5,13 +5,16 @@
 // drawn when that pixel is free at both ends and the line keeps 3 pixels away
 // from every other node, so a scan finds exactly the links drawn here. Links
 // are taken shortest first from a relative-neighbourhood graph (planar, always
-// connected), plus a few longer ones that close loops.
+// connected), plus a few longer ones that close loops. The finished picture is
+// read back by the same rules, from its pixels alone, and the tool stops when
+// that does not give exactly the nodes and links that were drawn.
 #include "art.h"
 
 #include <math.h>       // Required for: sqrtf, cosf, sinf
 #include <stdio.h>      // Required for: fprintf
 #include <stdlib.h>     // Required for: exit
-#include <algorithm>    // Required for: std::sort
+#include <algorithm>    // Required for: std::sort, std::binary_search
+#include <utility>      // Required for: std::pair
 
 static const int MAP_W = 190, MAP_H = 190;
 static const float UNIT_X = 27.0f, UNIT_Y = 21.5f;
@@ -22,6 +25,12 @@
 struct MapNode { int x, y; int links; };
 struct MapLink { int a, b; float len; };
 
+// What a scan finds in a finished picture; a node's number is its place in row order.
+struct MapScan {
+    std::vector<MapNode> nodes;
+    std::vector<std::pair<int, int>> links;   // node numbers, lower one first, sorted
+};
+
 static Color link_color(int i)
 {
     return Color{ (unsigned char)(32 + (i % 12) * 18), (unsigned char)(32 + (i / 12 % 12) * 18),
@@ -33,6 +42,9 @@
     float dx = (a.x - b.x) * UNIT_X, dy = (a.y - b.y) * UNIT_Y;
     return sqrtf(dx * dx + dy * dy);
 }
+
+// A colour as 0xRRGGBB, to compare and sort by; alpha does not count.
+static int rgb_key(Color c) { return (c.r << 16) | (c.g << 8) | c.b; }
 
 // Pixels of the line a-b (same walk as draw_line).
 static std::vector<std::pair<int, int>> line_pixels(int x0, int y0, int x1, int y1)
@@ -53,9 +65,61 @@
 
 static int cheb(int ax, int ay, int bx, int by) { return std::max(abs(ax - bx), abs(ay - by)); }
 
+// Reads the nodes and links back from the pixels; knows nothing of how they were drawn.
+static MapScan scan_map(const Image &img, const char *name)
+{
+    MapScan scan;
+    for (int y = 0; y < img.height; y++)
+        for (int x = 0; x < img.width; x++)
+            if (rgb_key(get(img, x, y)) == rgb_key(NODE)) scan.nodes.push_back({ x, y, 0 });
+
+    // Each coloured ring pixel is one end of a link: its colour and its node.
+    std::vector<std::pair<int, int>> ends;
+    for (size_t i = 0; i < scan.nodes.size(); i++) {
+        MapNode &n = scan.nodes[i];
+        for (int dy = -2; dy <= 2; dy++)
+            for (int dx = -2; dx <= 2; dx++) {
+                if (cheb(dx, dy, 0, 0) != 2) continue;
+                int key = rgb_key(get(img, n.x + dx, n.y + dy));
+                if (key == rgb_key(BACKGROUND)) continue;
+                ends.push_back({ key, (int)i });
+                n.links++;
+            }
+        if (n.links > MAX_RING_LINKS) {
+            fprintf(stderr, "art: %s map node at %d,%d has %d ring pixels taken\n", name, n.x, n.y, n.links);
+            exit(1);
+        }
+    }
+
+    // Sorted by colour, the two ends of a link stand side by side.
+    std::sort(ends.begin(), ends.end());
+    for (size_t i = 0; i < ends.size();) {
+        size_t next = i;
+        while (next < ends.size() && ends[next].first == ends[i].first) next++;
+        if (next - i != 2 || ends[i].second == ends[i + 1].second) {
+            fprintf(stderr, "art: %s map colour %06x is on %zu ring pixels, not on one at each of two nodes\n",
+                    name, (unsigned)ends[i].first, next - i);
+            exit(1);
+        }
+        scan.links.push_back({ ends[i].second, ends[i + 1].second });
+        i = next;
+    }
+    std::sort(scan.links.begin(), scan.links.end());
+    return scan;
+}
+
+// The number the scan gives to the node on this spot, -1 when it found none there.
+static int scan_number(const MapScan &scan, const MapNode &n)
+{
+    for (size_t i = 0; i < scan.nodes.size(); i++)
+        if (scan.nodes[i].x == n.x && scan.nodes[i].y == n.y) return (int)i;
+    return -1;
+}
+
 struct MapBuilder {
     Image img;
     std::vector<MapNode> nodes;
+    std::vector<std::pair<int, int>> drawn;   // accepted links, as indices into nodes
     int colors = 0;
 
     bool try_link(int a, int b)
@@ -70,22 +134,45 @@
             }
             // The line's ring pixels must be free, or two links would share one.
             bool ring = cheb(x, y, na.x, na.y) == 2 || cheb(x, y, nb.x, nb.y) == 2;
-            if (ring && !ColorIsEqual(get(img, x, y), BACKGROUND)) return false;
-            // Beyond the rings, do not run along another link's ring pixel either.
+            if (ring && rgb_key(get(img, x, y)) != rgb_key(BACKGROUND)) return false;
+            // Rings of other nodes need no test: the distance kept above clears them.
         }
         Color c = link_color(colors++);
         for (auto [x, y] : px)
             if (cheb(x, y, na.x, na.y) >= 1 && cheb(x, y, nb.x, nb.y) >= 1) put(img, x, y, c);
         na.links++;
         nb.links++;
+        drawn.push_back({ a, b });
         return true;
     }
 
-    static bool ColorIsEqual(Color p, Color q) { return p.r == q.r && p.g == q.g && p.b == q.b; }
-
-    void finish()
+    // Puts the nodes in, then reads the picture back: it must show what was drawn.
+    MapScan finish(const char *name)
     {
         for (auto &n : nodes) put(img, n.x, n.y, NODE);
+        MapScan scan = scan_map(img, name);
+        if (scan.nodes.size() != nodes.size()) {
+            fprintf(stderr, "art: %s map has %zu nodes, %zu read back\n", name, nodes.size(), scan.nodes.size());
+            exit(1);
+        }
+        // The scan numbers nodes by row, the builder by order of making.
+        std::vector<std::pair<int, int>> want;
+        for (auto [a, b] : drawn) {
+            int na = scan_number(scan, nodes[(size_t)a]), nb = scan_number(scan, nodes[(size_t)b]);
+            want.push_back({ std::min(na, nb), std::max(na, nb) });
+        }
+        std::sort(want.begin(), want.end());
+        if (want != scan.links) {
+            fprintf(stderr, "art: %s map has %zu links, %zu read back\n", name, want.size(), scan.links.size());
+            for (auto &l : want)
+                if (!std::binary_search(scan.links.begin(), scan.links.end(), l))
+                    fprintf(stderr, "art: link %d-%d is lost\n", l.first, l.second);
+            for (auto &l : scan.links)
+                if (!std::binary_search(want.begin(), want.end(), l))
+                    fprintf(stderr, "art: link %d-%d was never drawn\n", l.first, l.second);
+            exit(1);
+        }
+        return scan;
     }
 };
 
@@ -161,13 +248,13 @@
         for (auto &m : links) if (m.a == l.a && m.b == l.b) had = true;
         if (!had && hash01((uint32_t)l.a, (uint32_t)l.b, 99) < 0.45f) mb.try_link(l.a, l.b);
     }
-    // Nodes the tree could not reach are dropped.
+    // A node the tree could not reach stops the tool.
     int root = find_root(parent, 0), reached = 0;
     for (size_t i = 0; i < mb.nodes.size(); i++) {
         if (find_root(parent, (int)i) == root) reached++;
         else { fprintf(stderr, "art: map node %zu unreachable\n", i); exit(1); }
     }
-    mb.finish();
+    mb.finish("galaxy");
     return mb.img;
 }
 
@@ -185,6 +272,11 @@
     for (auto &p : path) mb.nodes.push_back({ p[0], p[1], 0 });
     for (int i = 0; i + 1 < 19; i++)
         if (!mb.try_link(i, i + 1)) { fprintf(stderr, "art: tutorial link %d refused\n", i); exit(1); }
-    mb.finish();
+    MapScan scan = mb.finish("tutorial");
+    // The path is followed by node number, so the scan must count along it.
+    for (int i = 0; i < 19; i++) {
+        int number = scan_number(scan, mb.nodes[(size_t)i]);
+        if (number != i) { fprintf(stderr, "art: tutorial node %d is number %d in the scan\n", i, number); exit(1); }
+    }
     return mb.img;
 }
